The button tests press a button and release it on the spot where the press began. CustomButton promises a click only when the release falls inside the button, so a click that fired wherever the finger came up, or a button left sunk after the finger slid away, would go unnoticed. Please cover presses that end elsewhere: on empty canvas, on another button, and at a different point of the same button. Include the pause and continue buttons, where a wrong click stops or restarts the game, and check that a button still works normally on its next press.

CustomButton's contract has two halves. The button sinks and may swap its sprite while the finger is on it, and it fires its action list on the click, which its header defines as the release inside the button. The tests cover the first half well. They cover the second half only in its easiest form, because the press in the table test goes down at (300, 300) and PointerUp is called with the same (300, 300). Tap also has a single point for both events.

That leaves a plausible regression unguarded. Suppose the button fired its actions from the release itself and not from the click. With the present table, a row with fired equal to 1 still sees the vibration setting flip, and the ignoring row still sees it unchanged, so nothing fails. The same goes for a button that comes back up only when it is clicked: each release here is also a click, so the two cannot be told apart.

The table is the natural place to start, since it already compares the button's height, the icon's height, the sprite and the setting before and after a press. I give each case its own release point and add three rows that mirror the existing three, but release off the button. The alternative is a separate test for sliding off, which would repeat the scene text and all of those comparisons only to change one coordinate.

The release point has to miss every button in the scenes that use it. The button at (300, 300) is 200 by 120, so it covers x from 200 to 400 and y from 240 to 360, and (540, 400) lies outside on both axes. The pause scene must be clear as well. The continue button is 400 by 160 around (540, 960), so it starts at y 880, well above 400. One shared constant therefore serves all the scenes, and its comment says why the point is safe.

Take the new row with a pressed sprite that is released off the button. While held, it expects the button at buttonY - 6 and the sprite rounded_rect_small, exactly like the first row. After the release it expects buttonY and rounded_rect again. If the vibration setting is true beforehand, the existing formula gives true != (0 == 1), which is true, so the setting must stay as it was. The present lines cannot express this case at all: their release is fixed at (300, 300), where the same button expects true != true, which is false.

The row that ignores presses and ends off the button looks redundant, but it is cheap and it closes a small gap. A button that takes no notice of the press must not take notice of the release either; otherwise it would rise by 6 units that it never sank. Its sunkBy is 0 and its fired is 0, so the existing checks already say the right thing once the release point can vary.

A bad ending can also do damage that shows up only later. If a press that slid away left some held state behind, the button could look right at rest and then fail to sink on the next touch. For that reason each case goes on to a second press, released in place, which checks the same held look and the same resting values. This press fires unless the button ignores presses, whatever happened to the first one, so its expected setting depends on ignorePress and not on fired. With the setting at true after a press that slid off, the second press must leave it false.

Sliding within the button deserves the opposite expectation. A real finger rarely lifts on the exact pixel where it landed, and a click that demanded the same point would feel broken. The SetButton test is a good home for this, because it counts clicks with a plain integer. There I press and slide off first and expect 0, then keep the existing tap and its expectation of 1, and then press at (220, 300) and release at (380, 300) and expect 2.

Those two x values are chosen with care. That button has a label as a child, and I do not want the result to depend on whether a press lands on the label or on the button's own image. The points are 80 units either side of the centre at 300, so a centred label covers both or neither. Both also stay inside the button's range of 200 to 400.

Releasing over a second button is a separate risk, because there the event system does find something clickable under the finger. I add a test with two buttons at the same height, centred at x 300 and x 700. Their edges are at 400 and 600, so they do not overlap. The press sinks only the button it started on, the release brings that one back, and neither counter moves. I run it in both directions, so that the order of the two buttons in the scene cannot hide a fault, and then tap each button once to show that both counters are really connected.

The test with the unknown method gains a short check before its tap. A press that slides off must not run the list, so no error about NoSuchOperation may be logged yet and the vibration setting must still be on. This also makes the later expectations sharper: the one report and the switched-off setting now clearly come from the tap. The existing count of exactly one error stays as it is.

The pause flow is where a wrong click costs the player most. Before the existing tap on the pause button I press at (120, 1800) and release at the free point, and expect the time scale to stay 1, the panel to stay hidden and both sliding pieces to stay away. While the game is paused I do the same from the continue button at (540, 960), and expect the time scale to stay 0 with the panel and both pieces still shown. The existing taps follow and keep their checks, so the flow as a whole is unchanged.

I considered feeding a move event between the press and the release, to imitate a drag more closely. The fixture offers only PointerDown, PointerUp and Tap, and the property I care about is where the release falls, so a small helper in the Buttons fixture that takes a down point and an up point is enough. It goes through the same queued pointer events as the rest.

One assumption still has to be checked by running the tests: that the event system sends the release to the button that took the press, even when the pointer is no longer over it. It probably does, since the button is described as sunk only while the finger is on it and it has its own handler for the release apart from the click. If that turned out to be wrong, the new rows would fail on the resting height, and that would be a real fault in the game and not in the test.

@@ -22,27 +22,46 @@
         {"type": "Image", "_sprite": "rounded_rect"}, )" + components + "]}";
 }
 
-class Buttons : public InterfaceTest {};
+/// A canvas point that no button of these scenes covers: right of and above the one at (300, 300),
+/// between two at x 300 and 700, and below the continue button in the middle of the pause screen.
+const ef::Vector2 kOffButtons{540, 400};
+
+class Buttons : public InterfaceTest {
+protected:
+    /// One press whose release may fall somewhere else than where it went down.
+    void PressAndRelease(ef::Vector2 down, ef::Vector2 up) {
+        PointerDown(down);
+        PointerUp(up);
+    }
+};
 
 // Each case builds the same scene, holds the pointer on the button, checks the held look, then
-// lets go and checks both the return and the action. The action is the real SetVibration call from
-// the scene data, so its effect is read from the settings rather than from a counter.
+// lets go, on the button or off it, and checks both the return and the action. A second press,
+// released in place, then shows that the first one left nothing behind. The action is the real
+// SetVibration call from the scene data, so its effect is read from the settings rather than from
+// a counter.
 TEST_F(Buttons, APressSinksTheButtonSwapsItsSpriteAndTheClickFiresItsActions) {
     struct Case {
         const char* what;
         bool ignorePress;
         const char* clickedSprite;
+        ef::Vector2 releaseAt;   // of the first press
         float sunkBy;            // while held
         const char* heldSprite;  // while held
-        int fired;               // after the release
+        int fired;               // after the first release
     };
     // The second row keeps rounded_rect while held but still sinks by 6 and fires, so the sprite
     // swap is independent of the other two effects. The third row has a pressed sprite and still
     // shows nothing, because ignoring presses switches off sinking, swapping and firing together.
+    // The last three rows repeat the first three with the finger lifted off the button: the held
+    // look and the return are the same, but a release outside is no click, so nothing fires.
     const Case cases[] = {
-        {"with a pressed sprite", false, "rounded_rect_small", 6, "rounded_rect_small", 1},
-        {"without a pressed sprite", false, "", 6, "rounded_rect", 1},
-        {"ignoring presses", true, "rounded_rect_small", 0, "rounded_rect", 0},
+        {"with a pressed sprite", false, "rounded_rect_small", {300, 300}, 6, "rounded_rect_small", 1},
+        {"without a pressed sprite", false, "", {300, 300}, 6, "rounded_rect", 1},
+        {"ignoring presses", true, "rounded_rect_small", {300, 300}, 0, "rounded_rect", 0},
+        {"with a pressed sprite, released outside", false, "rounded_rect_small", kOffButtons, 6, "rounded_rect_small", 0},
+        {"without a pressed sprite, released outside", false, "", kOffButtons, 6, "rounded_rect", 0},
+        {"ignoring presses, released outside", true, "rounded_rect_small", kOffButtons, 0, "rounded_rect", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +91,7 @@
         // world height stays the same.
         EXPECT_FLOAT_EQ(icon->GetPosition().y, iconY) << "the ignored node stays where it was on screen";
         EXPECT_EQ(button->ButtonImage()->SpriteName(), c.heldSprite);
-        PointerUp({300, 300});
+        PointerUp(c.releaseAt);
         // Release has to undo both shifts exactly. Any remainder in the button or the icon would
         // add up over repeated presses.
         EXPECT_FLOAT_EQ(button->GetTransform()->GetPosition().y, buttonY);
@@ -86,6 +105,21 @@
         // Icon has no sprite in the scene data. In the ignored case no click happens either, so
         // the picture must have been set from the current setting without any press.
         EXPECT_EQ(Find<ef::Image>("Icon")->SpriteName(), game::GameSettings::Settings()->Vibrate ? "vibration" : "vibration_off");
+
+        // However the first press ended, the next one has to look the same. A button that still
+        // took itself for held could stay up now, or come to rest at another height.
+        const bool vibrateBetween = game::GameSettings::Settings()->Vibrate;
+        PointerDown({300, 300});
+        EXPECT_FLOAT_EQ(button->GetTransform()->GetPosition().y, buttonY - c.sunkBy);
+        EXPECT_FLOAT_EQ(icon->GetPosition().y, iconY);
+        EXPECT_EQ(button->ButtonImage()->SpriteName(), c.heldSprite);
+        PointerUp({300, 300});
+        EXPECT_FLOAT_EQ(button->GetTransform()->GetPosition().y, buttonY);
+        EXPECT_FLOAT_EQ(icon->GetPosition().y, iconY);
+        EXPECT_EQ(button->ButtonImage()->SpriteName(), "rounded_rect");
+        // This release is inside the button in every case, so only ignoring presses keeps the
+        // setting from flipping.
+        EXPECT_EQ(game::GameSettings::Settings()->Vibrate, c.ignorePress ? vibrateBetween : !vibrateBetween);
 
         // The next case loads the same ids and names again, so it needs a fresh start; a leftover
         // button called Vibrate could otherwise be the one Find returns.
@@ -110,10 +144,62 @@
     EXPECT_EQ(label->GetText(), "CLAIM");
     button->SetButton(actions, "NO, THANKS");
     EXPECT_EQ(label->GetText(), "NO, THANKS");
+    // A list handed over by code follows the same rule as one from the scene: no click outside.
+    PressAndRelease({300, 300}, kOffButtons);
+    EXPECT_EQ(clicks, 0);
     Tap({300, 300});
     // SetButton ran twice with the same list, yet one tap counts once: the second call replaces
     // the first instead of adding to it.
     EXPECT_EQ(clicks, 1);
+    // The finger may wander as long as it lifts inside the button. The two points lie 80 units
+    // either side of the centre, so the label in the middle covers both or neither.
+    PressAndRelease({220, 300}, {380, 300});
+    EXPECT_EQ(clicks, 2);
+}
+
+// The release finds a clickable button under the finger here, but not the one that was pressed.
+TEST_F(Buttons, APressReleasedOverAnotherButtonFiresNeither) {
+    const std::string components = R"({"type": "CustomButton", "_pressingDepth": 6})";
+    Load("[" + ButtonAt(20, "Left", 300, 300, components) + ", " + ButtonAt(21, "Right", 700, 300, components) + "]");
+    auto* left = Find<game::CustomButton>("Left");
+    auto* right = Find<game::CustomButton>("Right");
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left->Actions()->AddListener([&] { ++leftClicks; });
+    right->Actions()->AddListener([&] { ++rightClicks; });
+    // Both buttons are placed at the same height, so one resting value serves for the two.
+    const float restY = left->GetTransform()->GetPosition().y;
+
+    struct Slide {
+        const char* what;
+        game::CustomButton* pressed;
+        game::CustomButton* other;
+        ef::Vector2 from;
+        ef::Vector2 to;
+    };
+    const Slide slides[] = {
+        {"left to right", left, right, {300, 300}, {700, 300}},
+        {"right to left", right, left, {700, 300}, {300, 300}},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.what);
+        PointerDown(s.from);
+        EXPECT_FLOAT_EQ(s.pressed->GetTransform()->GetPosition().y, restY - 6);
+        EXPECT_FLOAT_EQ(s.other->GetTransform()->GetPosition().y, restY);
+        PointerUp(s.to);
+        EXPECT_FLOAT_EQ(s.pressed->GetTransform()->GetPosition().y, restY);
+        EXPECT_FLOAT_EQ(s.other->GetTransform()->GetPosition().y, restY);
+        EXPECT_EQ(leftClicks, 0);
+        EXPECT_EQ(rightClicks, 0);
+    }
+
+    // Plain taps show that both counters are connected and that neither button is stuck.
+    Tap({300, 300});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    Tap({700, 300});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 // The unknown method comes first in the list on purpose. If a failed call ended the loop, the
@@ -123,6 +209,10 @@
             {"target": {"ref": 22}, "method": "NoSuchOperation"},
             {"target": {"ref": 22}, "method": "SetVibration"}]}},
             {"type": "VibrateButton", "id": 22})") + "]");
+    // Without a click the list is not run at all: no report yet, and the setting is still on.
+    PressAndRelease({300, 300}, kOffButtons);
+    EXPECT_EQ(Logged(ef::LogKind::Error, "has no operation \"NoSuchOperation\""), 0);
+    EXPECT_TRUE(game::GameSettings::Settings()->Vibrate);
     Tap({300, 300});
     // Exactly one report for one tap: the error is neither swallowed nor repeated.
     EXPECT_EQ(Logged(ef::LogKind::Error, "has no operation \"NoSuchOperation\""), 1);
@@ -181,7 +271,13 @@
     EXPECT_EQ(vibration->GetTransform()->GetPosition(), vibration->StartPosition());
 
     // The Pause button hangs 120 in from the left and 120 down from the top, which on a canvas
-    // 1920 high is (120, 1800).
+    // 1920 high is (120, 1800). A press there that is released elsewhere does not pause.
+    PressAndRelease({120, 1800}, kOffButtons);
+    EXPECT_EQ(ef::Time::TimeScale(), 1);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(menuPause->IsShown());
+    EXPECT_FALSE(vibration->IsShown());
+    // Released in place, it does.
     Tap({120, 1800});
     EXPECT_EQ(ef::Time::TimeScale(), 0);
     EXPECT_TRUE(panel->IsShown());
@@ -194,6 +290,14 @@
     EXPECT_EQ(menuPause->GetTransform()->GetPosition(), menuPause->DefaultPosition());
     EXPECT_EQ(vibration->GetTransform()->GetPosition(), vibration->DefaultPosition());
 
+    // Sliding off the continue button does not resume: the game stays stopped and the pause screen
+    // stays complete.
+    PressAndRelease({540, 960}, kOffButtons);
+    EXPECT_EQ(ef::Time::TimeScale(), 0);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(menuPause->IsShown());
+    EXPECT_TRUE(vibration->IsShown());
+
     Tap({540, 960});  // the continue button in the middle of the pause screen
     // Event 7 on the continue button undoes what event 5 on the pause button did. Time and the
     // panel change at the tap, while the two sliding pieces need the wait that follows.
